Scripts pass read flag bits to the `tarvesim` module as bare numbers. The module gives no names for the SAM flag bits, nor for the derived bits that sit 16 places higher in a fetch mask, so a mask like 0x80400 is easy to get wrong and hard to review.

Please have the module offer each of these bits as an integer named `FLAG_...`, such as `FLAG_DUP` or `FLAG_ZERO_MAPQUAL`. Also add `flag_names(flags)`, which returns a mask as text for messages. It should keep bits that have no name visible and refuse values that do not fit 32 bits.

The module that scripts import has almost nothing in it today. `moduleExec` fills the module state and finishes with `return state->arrayType ? 0 : -1;`, and in `moduleDef` the slot for module methods is `nullptr`. So a script that writes `tarvesim.FLAG_DUP` gets an AttributeError, and it has no function to ask what a mask means. It has to spell the bits as numbers.

That is bearable for the SAM flags, which many people know by heart, but not for the rest. `ReadXFlag` in read.h defines five derived bits, and its comment says that the read window and the read filters test `xflags` << 16 | `flag` against a fetch mask. The shift by 16 is a convention of this program, and a script author cannot learn it from the SAM specification. Someone who wants the zero-mapping-quality bit has to know that `XFLAG_ZERO_MAPQUAL` is 0x8 and that it must be written as 0x80000 in a mask. If they write 0x8 instead, they silently get the mate-unmapped flag, because `BAM_FMUNMAP` has that value.

The module is the right home for these names, because it is the one thing every script can import. I considered putting them on the Context type as class attributes. The comment in `moduleExec` says that the types stay off the module's namespace, so a helper function in a script would then need a Context in hand just to spell a constant. Plain integers on the module avoid that, and they combine with `|` like the numbers scripts write now.

I keep one table, `flagNames`, with a name and a bit for each entry, ordered from the lowest bit up. It holds the twelve `BamFlag` values and the five `ReadXFlag` values, the latter passed through a small `xflagBit` helper that does the shift in one place. The entries use the enumerators rather than copied numbers, so a constant cannot drift from the value the native code uses. The Python names follow the enumerator names: `BAM_FDUP` becomes `FLAG_DUP`, and `XFLAG_BAD_CIGAR` becomes `FLAG_BAD_CIGAR`. One prefix for both groups is right, since a script puts both into the same mask.

`moduleExec` then adds each entry with `PyModule_AddIntConstant`. This has to happen there because every sub-interpreter gets its own module, and the exec function runs for each of them. The integers live in the module's dictionary, so `ModuleState` needs no new field, and its traverse and clear functions have nothing more to handle. The final conditional return has to become an early `return -1` when `arrayType` is null, followed by the loop and `return 0`. A failure to add a constant also returns -1 with the Python error set, so the import fails as it does for the array type.

Names for building a mask solve half of the problem. The other half is reading one: a script that reports why it skipped a read, or which mask it was run with, has only an integer to print. So I add `flag_names(flags)`, driven by the same table. I return a single string joined with `|` rather than a list, because its purpose is a message. It also has the form an author would use in code, apart from the module prefix. A mask of 0 gives the empty string.

A read's flag is a 16-bit field and `BamFlag` stops at 0x800, so bits from 0x1000 to 0x8000 have no name. Dropping them would make the text lie about the value, and raising an error would make the function useless for exactly the odd read someone wants to print. I therefore clear each named bit from a `rest` variable as the loop goes, and whatever remains is appended as one hexadecimal number. The same handling covers unnamed bits above 0x100000.

The argument needs some care. The module's internal header already warns that the "I" format wraps a number modulo 2^32 without a word, so I do not use it. The function takes one object with `METH_O`, converts it with `PyNumber_Index` and reads it with `PyLong_AsLongLongAndOverflow`. An object that is not an integer gets the TypeError from `PyNumber_Index`. A negative value, or one past `UINT32_MAX`, gets a ValueError. I do not clamp a large value, since a clamped mask would name bits that the caller never set.

Two inputs show the difference. Take a mask meant to cover duplicates and reads of mapping quality 0. Today the script must contain the literal 0x80400. With the names it writes `FLAG_DUP | FLAG_ZERO_MAPQUAL`, which is 0x400 | 0x80000, the same 0x80400, and `flag_names(0x80400)` returns `FLAG_DUP|FLAG_ZERO_MAPQUAL`.

For the second, take a read flag of 0x1404. Today `tarvesim.flag_names` does not exist, so the call raises an AttributeError. Afterwards the loop takes out 0x4 and 0x400 and leaves 0x1000, so the result is `FLAG_UNMAP|FLAG_DUP|0x1000`. A call with -1 raises ValueError with the text "flags -1 are not a 32-bit mask".

Nothing that scripts do today should change. The module name and its doc string stay as they are, `registerPythonModule` and `importPythonModule` are still called in the same way by the Python algorithm, and masks written as numbers mean what they meant. The table is constant and holds no Python objects, so sharing it between sub-interpreters is safe. The only new header is `<cstdio>`, for `snprintf`, and the opening comment should mention the flag names, since it lists what this source holds.

A test should pin the values that carry the convention: `FLAG_PAIRED` is 1, `FLAG_SUPPLEMENTARY` is 0x800, `FLAG_BAD_MATE` is 0x10000 and `FLAG_BAD_CIGAR` is 0x100000. For `flag_names` it should cover 0, a mask mixing both groups, a mask with an unnamed bit, and a mask with unnamed bits alone, where no leading `|` may appear. It should also check that -1 and 2**32 raise ValueError, that 2**32 - 1 is accepted, and that a str raises TypeError.

@@ -1,5 +1,6 @@
 // The built-in module `tarvesim` (pymodule.h): its definition, the state
 // each sub-interpreter's copy keeps (the Context and Read types, array.array),
+// the names of the read flag bits it gives scripts (FLAG_..., flag_names),
 // the guards of the driver's shared read source, and the argument converters
 // the types' methods share. The types themselves are pyread.cpp's (Read) and
 // pycontext.cpp's and pycontextdepth.cpp's (Context).
@@ -8,6 +9,7 @@
 
 #include "algo/python/embedded/pymodule.h"
 
+#include <cstdio>
 #include <string>
 
 namespace pymodule {
@@ -48,6 +50,38 @@
 }
 
 namespace {
+
+// The bits of a fetch mask under the names scripts use, lowest first: the
+// SAM flag in the low 16 bits, the derived bits (ReadXFlag) above it.
+struct FlagName {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr uint32_t xflagBit(ReadXFlag flag)
+{
+    return static_cast<uint32_t>(flag) << 16;
+}
+
+const FlagName flagNames[] = {
+    {"FLAG_PAIRED", BAM_FPAIRED},
+    {"FLAG_PROPER_PAIR", BAM_FPROPER_PAIR},
+    {"FLAG_UNMAP", BAM_FUNMAP},
+    {"FLAG_MUNMAP", BAM_FMUNMAP},
+    {"FLAG_REVERSE", BAM_FREVERSE},
+    {"FLAG_MREVERSE", BAM_FMREVERSE},
+    {"FLAG_READ1", BAM_FREAD1},
+    {"FLAG_READ2", BAM_FREAD2},
+    {"FLAG_SECONDARY", BAM_FSECONDARY},
+    {"FLAG_QCFAIL", BAM_FQCFAIL},
+    {"FLAG_DUP", BAM_FDUP},
+    {"FLAG_SUPPLEMENTARY", BAM_FSUPPLEMENTARY},
+    {"FLAG_BAD_MATE", xflagBit(XFLAG_BAD_MATE)},
+    {"FLAG_MAL_FORMED", xflagBit(XFLAG_MAL_FORMED)},
+    {"FLAG_NO_MAPQUAL", xflagBit(XFLAG_NO_MAPQUAL)},
+    {"FLAG_ZERO_MAPQUAL", xflagBit(XFLAG_ZERO_MAPQUAL)},
+    {"FLAG_BAD_CIGAR", xflagBit(XFLAG_BAD_CIGAR)},
+};
 
 int moduleExec(PyObject* module)
 {
@@ -63,7 +97,13 @@
     PyObject* arrayModule = PyImport_ImportModule("array");
     state->arrayType = arrayModule ? PyObject_GetAttrString(arrayModule, "array") : nullptr;
     Py_XDECREF(arrayModule);
-    return state->arrayType ? 0 : -1;
+    if (!state->arrayType)
+        return -1;
+    for (const FlagName& flag : flagNames) {
+        if (PyModule_AddIntConstant(module, flag.name, static_cast<long>(flag.bit)) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 int moduleTraverse(PyObject* module, visitproc visit, void* arg)
@@ -93,15 +133,52 @@
     moduleClear(static_cast<PyObject*>(module));
 }
 
+// flag_names(flags): the names of the bits set, lowest first, joined by '|';
+// the bits without a name follow as one hexadecimal number.
+PyObject* moduleFlagNames(PyObject*, PyObject* arg)
+{
+    PyObject* index = PyNumber_Index(arg);
+    if (!index)
+        return nullptr;
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+    Py_DECREF(index);
+    if (v == -1 && PyErr_Occurred())
+        return nullptr;
+    if (overflow != 0 || v < 0 || v > UINT32_MAX)
+        return PyErr_Format(PyExc_ValueError, "flags %S are not a 32-bit mask", arg);
+    uint32_t rest = static_cast<uint32_t>(v);
+    std::string names;
+    for (const FlagName& flag : flagNames) {
+        if (!(rest & flag.bit))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += flag.name;
+        rest &= ~flag.bit;
+    }
+    if (rest) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "%s0x%x", names.empty() ? "" : "|", rest);
+        names += hex;
+    }
+    return latin1(names.data(), names.size());
+}
+
+PyMethodDef moduleMethods[] = {
+    {"flag_names", moduleFlagNames, METH_O, "The names of the read flag bits set in a mask, joined by '|'."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot moduleSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(moduleExec)},
     {0, nullptr},
 };
 
 PyModuleDef moduleDef = {
-    PyModuleDef_HEAD_INIT, "tarvesim",  "Tarvesim builtin module",
-    sizeof(ModuleState),   nullptr,     moduleSlots,
-    moduleTraverse,        moduleClear, moduleFree,
+    PyModuleDef_HEAD_INIT, "tarvesim",    "Tarvesim builtin module",
+    sizeof(ModuleState),   moduleMethods, moduleSlots,
+    moduleTraverse,        moduleClear,   moduleFree,
 };
 
 PyObject* initModule()
